The hover tests for the full border's top strip depend on where the real mouse pointer happens to lie. The close-button test sends the strip a mouse move and then waits up to 3 seconds for the hover morph, while the border's 500 ms mouse-out check looks at the real pointer and can end the hover in the middle of that wait. A pointer left over the strip's place can also make a button hot before a test begins. Make these tests independent of the pointer's earlier position, and cover the mouse-out timer itself with the pointer both resting and leaving.

The close-button test makes its button hot by sending WM_MOUSEMOVE straight to the strip window, and its comment says outright that the real cursor does not move. The next step pumps messages for up to 3000 ms until close->FMorphPos reaches 1. Those two decisions do not fit together, because the border does not rely on mouse messages alone to decide whether the pointer is still on the strip.

The header of the border says that a 500 ms timer notices the pointer leaving the strip, and kCaptionMouseOutInterval is 500. The pointer-leaving test shows what that step reads: it calls SetCursorPos(2, 2), sends no further message, runs CaptionMouseOutTick and expects minimize->FHot to be false. So the step asks for the real pointer. A hover that exists only as a sent message is one that the next step is entitled to end.

Take the close-button test with the real pointer at (2, 2). The sent move sets close->FHot and the wait begins. If the morph needs less than 500 ms, the strip shows the hot look and the test passes. If the machine is slow and the mouse-out step comes first, the hover ends, and the morph probably runs back towards 0. FMorphPos then does not reach 1, the wait uses up its 3000 ms, and the comparison with the picture's rectangle at (6, 28) fails although the border did exactly what it should. With the pointer placed on the button, the same step finds it on the strip and the hover stays for as long as the wait lasts.

The opposite case is a pointer that already lies over the strip's place when a form is shown. SetUp puts the layer's corner at (86, 86), which is an ordinary spot on a desktop. Windows can deliver a genuine mouse move to a window that appears under the pointer, so a button may be hot before the test body has done anything. A test that expects the normal look would then see the hot one. The remedy is to give every test in this fixture the same starting position, so SetUp parks the pointer at (2, 2), the point that the existing tests already use as far from the strip.

For the hover itself I want one helper that does both halves: it moves the real pointer to the screen position of a strip point, then sends the strip the matching WM_MOUSEMOVE. The strip begins at the layer's top-left corner, so the conversion only adds the layer's origin. For the system-menu button's centre, (24, 24) in the strip, a layer at (86, 86) gives the screen point (110, 110). I keep the sent message because the checks straight after it are synchronous, and the move that Windows generates itself arrives only when messages are pumped.

There are smaller remedies, and I do not trust them. Shortening the wait below 500 ms would only turn one race into another, since a slow machine could then miss the end of the morph. Killing tidLayerBorderMouseOut inside the test would hide the very mechanism that the border runs in use. Sending the move again during the wait would restart the hover after the step had ended it, and a real defect in the timer could go unnoticed. Placing the pointer where the test claims it is removes the contradiction instead of working around it.

Moving the pointer onto a button brings a duty of its own: it must not stay there for the next test. I therefore park it again in TearDown, before the base fixture's TearDown runs. I considered saving the position found in SetUp and restoring it, but that could put the pointer back over the place where a later form appears. The pointer tests already leave it at (2, 2), so parking keeps the state that later tests meet after them today.

The pointer-leaving test can also say more than it does. It runs the mouse-out step once, with the pointer away, so a step that ended every hover regardless of the pointer would pass. Running the step first with the pointer still on the minimise button, and expecting FHot to survive, gives the second half its meaning. The strip's window handle has no other use in that test once the helper sends the move, so the local variable goes too and cannot cause an unused-variable warning.

That test calls the step directly, so nothing in it shows that the timer fires at all. I add a test that leaves the work to the timer. It points at the close button and pumps for two intervals and 100 ms more, 1100 ms in all, and the button must still be hot. Then it parks the pointer, sends nothing and calls nothing. Within 3 seconds the hover has to end, GetActiveObject has to be -1, and the normal look has to return.

The pixel checks of the new test use the inner 10 by 10 square that the close-button test already uses, since the button's edges follow a mask. The hot look is the rectangle from (6, 28) to (16, 38), as in that test. The close button's normal look starts at (1, 1) of the same picture, so the matching square runs from (6, 6) to (16, 16). I wait for each look with PumpUntil because the morph takes time in both directions.

The system-menu test does not pump between its move and its press, so the timer is probably no danger there. It still describes a pointer that goes from the button to the menu, and once SetUp has parked the pointer at (2, 2), its SetCursorPos(2, 2) would move nothing. Using the same helper for the move restores the sequence that the comment describes: the pointer is on the button first and off the strip afterwards. The checks on the menu and on the timer stay as they are.

One thing remains to be checked on the platforms where the tests run. Two pointer moves in quick succession might leave a queued move for the strip, which could make the button hot once more after it was parked. The timer would then end that hover as well, and the waits of 3 seconds leave room for it. SetCursorPos can also fail, so the pointing helper expects it to succeed, and a refused move is then reported as such and not only as a lost hover further on.

@@ -40,6 +40,14 @@
         Frame->SetSkinData(Manager);
         // With the form at (100, 120), the layer, 14 to the left and 34 above, starts at (86, 86).
         SetWindowPos(Wnd(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The real pointer may lie anywhere, also where the strip is about to appear: a form shown
+        // under it could start with a hot button.
+        ParkPointer();
+    }
+    void TearDown() override {
+        // The pointer is not left over the place where the next test shows its form.
+        ParkPointer();
+        TSkinControlFixture::TearDown();
     }
     HWND Wnd() const { return Form->GetHandle(); }
     TbsFormLayerBorder& Border() const { return Frame->LayerBorder(); }
@@ -94,6 +102,17 @@
     // Packs client coordinates of the strip window for mouse messages; hit tests instead take
     // screen coordinates.
     LPARAM At(TPoint p) const { return MAKELPARAM(p.X, p.Y); }
+    // Moves the real pointer to a point of the top strip and sends the strip the move for it. The
+    // strip's mouse-out step looks at the real pointer, not at the messages a test sends, so a
+    // hover that has to last needs both.
+    void PointAt(TPoint p) const {
+        const TRect layer = Border().LayerRect();
+        EXPECT_TRUE(SetCursorPos(layer.Left + p.X, layer.Top + p.Y));
+        SendMessageA(Border().Window(lsTop), WM_MOUSEMOVE, 0, At(p));
+    }
+    // Moves the real pointer well outside the strip, which starts at (86, 86); the strip is sent
+    // nothing.
+    static void ParkPointer() { SetCursorPos(2, 2); }
     // Integer halves: the system-menu button's rect (14, 14, 34, 34) gives (24, 24).
     static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -210,12 +229,14 @@
     HWND top = Border().Window(lsTop);
     TbsSkinStdButtonObject* close = Button(cmClose);
     const TPoint p = Centre(close->ObjectRect);
-    // Sending the move directly makes the button hot without moving the real cursor.
-    SendMessageA(top, WM_MOUSEMOVE, 0, At(p));
+    // The real pointer goes onto the button too: the wait below can outlast the strip's 500 ms
+    // mouse-out interval, and its step ends the hover of a pointer that is elsewhere.
+    PointAt(p);
     EXPECT_TRUE(close->FHot);
     // Waits for the hover morph to reach its end, or not at all when the skin form allows no
     // morphing; the pixel check below then decides.
     PumpUntil([&] { return !Frame->MorphAllowed() || close->FMorphPos >= 1; }, 3000);
+    EXPECT_TRUE(close->FHot) << "the hover outlasts the wait";
     // A 10 x 10 square 5 pixels inside the button, compared with picture 0 at (6, 28), avoids the
     // mask's transparent corners.
     EXPECT_TRUE(StripShows(TRect{close->ObjectRect.Left + 5, close->ObjectRect.Top + 5, close->ObjectRect.Left + 15,
@@ -245,18 +266,41 @@
 
 TEST_F(FormFullBorder, ThePointerLeavingTheStripEndsTheHover) {
     Show();
-    HWND top = Border().Window(lsTop);
     TbsSkinStdButtonObject* minimize = Button(cmMinimize);
-    SendMessageA(top, WM_MOUSEMOVE, 0, At(Centre(minimize->ObjectRect)));
+    ASSERT_NE(minimize, nullptr);
+    PointAt(Centre(minimize->ObjectRect));
     ASSERT_TRUE(minimize->FHot);
-    // The cursor is moved well outside the strip, which starts at (86, 86).
-    SetCursorPos(2, 2);  // far from the strip
-    // The mouse-out check is run directly rather than waiting for its timer.
+    // The mouse-out check is run directly rather than waiting for its timer, first with the
+    // pointer still on the button.
+    Border().CaptionMouseOutTick();
+    EXPECT_TRUE(minimize->FHot) << "the pointer has not left the strip";
+    ParkPointer();
     Border().CaptionMouseOutTick();
     EXPECT_FALSE(minimize->FHot);
     // -1 means no object of the skin form is active.
     EXPECT_EQ(Frame->GetActiveObject(), -1);
     EXPECT_TRUE(PumpUntil([&] { return StripShows(minimize->ObjectRect, TRect{70, 1, 90, 21}); }, 3000))
+        << "back to the normal look";
+}
+
+TEST_F(FormFullBorder, TheMouseOutTimerKeepsTheHoverUntilThePointerLeaves) {
+    Show();
+    TbsSkinStdButtonObject* close = Button(cmClose);
+    ASSERT_NE(close, nullptr);
+    const TRect r = close->ObjectRect;
+    // The square inside the button that avoids the mask's transparent corners.
+    const TRect inner{r.Left + 5, r.Top + 5, r.Left + 15, r.Top + 15};
+    PointAt(Centre(r));
+    ASSERT_TRUE(close->FHot);
+    // Two intervals and a little more: the timer's own step runs while the pointer rests.
+    PumpFor(2 * TbsFormLayerBorder::kCaptionMouseOutInterval + 100);
+    EXPECT_TRUE(close->FHot) << "the pointer rests on the button";
+    EXPECT_TRUE(PumpUntil([&] { return StripShows(inner, TRect{6, 28, 16, 38}); }, 3000)) << "the hot look";
+    // Neither a message nor a direct step from here on: the timer has to notice by itself.
+    ParkPointer();
+    EXPECT_TRUE(PumpUntil([&] { return !close->FHot; }, 3000)) << "the timer ends the hover";
+    EXPECT_EQ(Frame->GetActiveObject(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return StripShows(inner, TRect{6, 6, 16, 16}); }, 3000))
         << "back to the normal look";
 }
 
@@ -271,7 +315,7 @@
     const TRect inner{r.Left + 5, r.Top + 5, r.Left + 15, r.Top + 15};
     const TRect down{sysMenu->DownRect.Left + 5, sysMenu->DownRect.Top + 5, sysMenu->DownRect.Left + 15,
                      sysMenu->DownRect.Top + 15};
-    SendMessageA(top, WM_MOUSEMOVE, 0, At(Centre(r)));  // the strip's mouse-out timer runs from here
+    PointAt(Centre(r));  // the strip's mouse-out timer runs from here
     SendMessageA(top, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(r)));
     TbsSkinMenu& menu = Frame->SkinMenu();
     ASSERT_TRUE(menu.GetMenuOpen());
@@ -283,7 +327,7 @@
     EXPECT_TRUE(sysMenu->FPressed) << "the release of the press that opened the menu leaves it down";
     // The pointer goes to the menu: the next mouse-out step ends the
     // strip's tracking and its timer.
-    SetCursorPos(2, 2);
+    ParkPointer();
     Border().CaptionMouseOutTick();
     EXPECT_FALSE(sysMenu->FHot);
     // KillTimer returns FALSE when no such timer exists, so FALSE here means the mouse-out step
